The icon loader, the cursor loader and the cursor probe can each work from a file's bytes already in memory as well as from a path, but the module's tests call them by path only. If the two ways drifted apart, nothing here would fail. Please cover the in-memory way. A cursor probed from bytes should give the same text and directory as from its file. An icon or cursor entry loaded from bytes should give the same image, mask and, at 32 bpp, alpha. The colour basis that is refused by path should also be refused from bytes.

The module offers ReadIconEntry, ReadCursorEntry and a ProbeCursorFile overload that take the bytes of a file already read, so that a caller can read the file once and then probe and draw from the same buffer. The places I am looking at go by path: the cursor cases write c.file out with Put and probe the result, and the icon cases call LoadIconEntry with a path. The byte forms are meant to behave the same, but no check here says so.

What I want to pin is equality between the two forms, more than another set of hand-written pixel values. The path results are already checked against literals such as win::RGB(45, 45, 45), so a byte load that matches a path load pixel for pixel inherits those checks. It also covers the pixels that no literal mentions. Repeating the At assertions after each byte load would be longer and would still look at only a few points.

For that I need a way to hold a loaded pair whole. LoadedPixels walks the inner area of the image box and collects the image pixel and the mask pixel in turn, plus the gAlphaValues cell when asked. The alpha part has to be optional. I can rely on a 32-bpp load to fill the grid, but whether a load at a lower depth leaves it sized to the picture still has to be checked, and reading outside the grid would be undefined behaviour. So the caller passes withAlpha, and only the 32-bpp cases set it.

ExpectSameFromBytes then does the comparison. It takes the snapshot of the pair that the path load has just filled, loads the same entry from bytes into two new boxes of the same size, and compares the snapshots. New boxes matter, because loading into the old pair would let a byte load that draws nothing pass on leftover pixels. gAlphaValues is global and cannot be replaced by a fresh object in the same way. The helper therefore fills it with 1 before the byte load, and a load that left the grid untouched would not match. The snapshot by path has to come first for the same reason, since the second load overwrites the grid.

The cursor probe is the simplest place. The loop already has the bytes in c.file, so probing them directly with a second header and entry vector costs little. Expecting c.want again covers the accepted and the refused cursors alike. Comparing idCount and the number of entries with the path probe's shows that the directory comes back the same way too.

The cursor loader needs more care, because it decodes with the header that the probe leaves in EntryHeader. If I probed by path and then called ReadCursorEntry, the test would pass even if the byte probe never set that header. CursorFromBytes therefore clears EntryHeader between the two halves, so the byte load depends on the byte probe alone. Its input is a 48 x 48 cursor at 32 bpp with hot spot 9, 2, for which both probes should answer "1/-1/32/48/48/9/2/1". The alpha at (10, 3) should be 50 after the path load, and the snapshot comparison carries that value over to the byte load. This cursor is built in the test itself, so the case runs without any outside tool.

The case with three colour bases gives a useful refusal as well. With basis 1 the path load succeeds and pixel (3, 0) is RGB 45, 45, 45. With basis 0 the rows would run past the end of the file and the path load returns false. Today the byte form is asked neither question. Afterwards, basis 1 from memory must reproduce the whole 4-bpp picture and its mask, and basis 0 from memory must be refused. The refusal is worth having for a buffer, where reading too far means reading past a vector. I make the basis 1 comparison before the refused load, because I do not want to assume what a refused load leaves in the boxes.

In the alpha clean-up case I repeat the load with basis 2 and alphaInTransparentTo255 set to 1, the values under which the partial alpha of 50 is checked just above. The helper passes both on as parameters, because comparing loads made with different settings would prove nothing.

The loop over the icotool entries is the natural place for the other depths. I put the comparison after the check of bad, so that the path load's alpha is still judged against the reference picture before the helper refills the grid. The packed file is read with ReadWholeFile inside the loop. Reading it again for each entry is slightly wasteful, but it keeps the addition in one spot, and the file is small. The alpha comparison is switched on there only when srcs[i].bpp is 32.

No existing expectation changes. The byte loaders return pix::Status, which the tests can check as a Boolean in the way they check LoadIconEntry. I leave the wording of the reason alone, since what matters here is whether the two forms agree.

@@ -178,6 +178,12 @@
         ICONDIR h;
         std::vector<ICONDIRENTRY> e;
         EXPECT_EQ(basICOaaa::ProbeCursorFile(Put("c.cur", c.file), h, e), c.want) << c.name;
+        // The same bytes without a file: the same text and directory.
+        ICONDIR h2;
+        std::vector<ICONDIRENTRY> e2;
+        EXPECT_EQ(basICOaaa::ProbeCursorFile(c.file, h2, e2), c.want) << c.name;
+        EXPECT_EQ(h2.idCount, h.idCount) << c.name;
+        EXPECT_EQ(e2.size(), e.size()) << c.name;
     }
 }
 
@@ -191,6 +197,60 @@
 // over black (0 to 3), alpha 0 over red (4 to 7) and partial alpha over red (from 8). The value is
 // 0xRRGGBB, whereas a COLORREF has red in the low byte.
 uint32_t Red(int x, int) { return x < 4 ? 0 : 0xFF0000; }
+
+// Every pixel of a loaded pair, image and mask in turn. The alpha grid is read only when asked
+// for, which is safe after a 32-bpp load.
+std::vector<uint32_t> LoadedPixels(pix::PictureBox& image, pix::PictureBox& mask, bool withAlpha) {
+    std::vector<uint32_t> v;
+    for (int y = 0; y < image.ScaleHeight(); ++y)
+        for (int x = 0; x < image.ScaleWidth(); ++x) {
+            v.push_back(At(image, x, y));
+            v.push_back(At(mask, x, y));
+            if (withAlpha) v.push_back(gAlphaValues(x, y));
+        }
+    return v;
+}
+
+// Loads an entry from bytes into new boxes and compares it with the pair that a load by path, with
+// the same settings, has just filled.
+void ExpectSameFromBytes(const pix::Bytes& file, pix::PictureBox& image, pix::PictureBox& mask, int32_t index,
+                         int32_t colourBasis, int16_t alphaInTransparentTo255, bool withAlpha) {
+    const std::vector<uint32_t> byPath = LoadedPixels(image, mask, withAlpha);
+    const int w = image.ScaleWidth(), h = image.ScaleHeight();
+    pix::PictureBox image2, mask2;
+    image2.SetInnerSize(w, h);
+    mask2.SetInnerSize(w, h);
+    // The grid is global: a load that left it untouched must not match.
+    if (withAlpha) gAlphaValues.resize(w, h, 1);
+    ICONDIR dir;
+    std::vector<ICONDIRENTRY> entries;
+    ASSERT_TRUE(basICOaaa::ReadIconEntry(file, image2, mask2, dir, entries, index, true, false, colourBasis,
+                                         alphaInTransparentTo255, 1, 0, 0));
+    EXPECT_TRUE(LoadedPixels(image2, mask2, withAlpha) == byPath);
+}
+
+TEST_F(IcoModule, CursorFromBytes) {
+    BitmapSpec s = DiagonalSpec(48, 48, 32);
+    s.pixel = Red;
+    s.alpha = AlphaRamp;
+    s.wPlanes = 9, s.wBitCount = 2;  // the hot spot
+    const pix::Bytes file = File({BitmapEntry(s)}, 2);
+    const std::string f = Put("b.cur", file);
+    pix::PictureBox image, mask, image2, mask2;
+    for (pix::PictureBox* b : {&image, &mask, &image2, &mask2}) b->SetInnerSize(48, 48);
+    ICONDIR h;
+    std::vector<ICONDIRENTRY> e;
+    EXPECT_EQ(basICOaaa::ProbeCursorFile(f, h, e), "1/-1/32/48/48/9/2/1");
+    ASSERT_TRUE(basICOaaa::LoadCursorEntry(f, image, mask, h, e, 0, 0, 0, 0));
+    EXPECT_EQ(gAlphaValues(10, 3), 50);
+    const std::vector<uint32_t> byPath = LoadedPixels(image, mask, true);
+    // The loader decodes with the probe's header, so the probe of the bytes has to set it anew.
+    basICOaaa::EntryHeader = {};
+    gAlphaValues.resize(48, 48, 1);
+    EXPECT_EQ(basICOaaa::ProbeCursorFile(file, h, e), "1/-1/32/48/48/9/2/1");
+    ASSERT_TRUE(basICOaaa::ReadCursorEntry(file, image2, mask2, h, e, 0, 0, 0, 0));
+    EXPECT_TRUE(LoadedPixels(image2, mask2, true) == byPath);
+}
 
 TEST_F(IcoModule, LoadIconEntryAlphaCleanUp) {
     BitmapSpec s = DiagonalSpec(48, 48, 32);
@@ -216,6 +276,7 @@
     // Partial alpha is kept.
     EXPECT_EQ(gAlphaValues(10, 3), 50);
     EXPECT_EQ(At(image, 10, 3), win::RGB(255, 0, 0));
+    ExpectSameFromBytes(File({BitmapEntry(s)}), image, mask, 0, 2, 1, true);
     // Refusals: an index past the end, a square-only box of 20 pixels.
     EXPECT_FALSE(basICOaaa::LoadIconEntry(f, image, mask, h, e, 1, true, false, 2, 1, 1, 0, 0));
     image.SetInnerSize(20, 20);
@@ -255,9 +316,12 @@
     EXPECT_EQ(At(image, 3, 0), win::RGB(45, 45, 45));
     ASSERT_TRUE(basICOaaa::LoadIconEntry(f, image, mask, h, e, 0, true, false, 1, 1, 1, 0, 0));
     EXPECT_EQ(At(image, 3, 0), win::RGB(45, 45, 45));
+    const pix::Bytes inMemory = File({BitmapEntry(s)});
+    ExpectSameFromBytes(inMemory, image, mask, 0, 1, 1, false);
     // Directory view: 256 colours and 8-bit rows would run past the end of
     // the file, so the load is refused instead of reading beyond it.
     EXPECT_FALSE(basICOaaa::LoadIconEntry(f, image, mask, h, e, 0, true, false, 0, 1, 1, 0, 0));
+    EXPECT_FALSE(basICOaaa::ReadIconEntry(inMemory, image, mask, h, e, 0, true, false, 0, 1, 1, 0, 0));
     // A directory view that fits: wBitCount 1, bColorCount 2 over a 1-bpp entry.
     BitmapSpec m = DiagonalSpec(16, 16, 1);
     m.palette = {0x000000, 0xFFFFFF};
@@ -347,6 +411,10 @@
                 if (clear && c != 0) ++bad;
             }
         EXPECT_EQ(bad, 0);
+        // Last, because it fills the alpha grid again.
+        pix::Bytes bytes;
+        ASSERT_TRUE(pix::ReadWholeFile(ico.string(), bytes));
+        ExpectSameFromBytes(bytes, image, mask, i, 2, 0, srcs[i].bpp == 32);
     }
     // The cursor: probed, then loaded with the probe's header.
     EXPECT_EQ(basICOaaa::ProbeCursorFile(cur.string(), h, e), "1/-1/32/48/48/9/2/1");
